When two transitions move the same property of one object, both keep writing it. If the newer one finishes first, the older one pulls the property off again, so an object that has just reached its place jumps away. A `from` call has a related problem: its start value is overwritten by a transition that is already moving that property.

A property should follow a single transition at a time, with the one due later taking over. The other transition should keep its remaining properties, still count as running until its time is up, and still call `onComplete`.

The write loop in `advance` sets every property whose `active` flag is true, and nothing under the present lines turns that flag off once it is on. Two entries that both have `x` active on the same object therefore both write `x` on every frame. While both run, the entry stepped last wins, which probably means the one queued last. As soon as that one finishes, the other is the only writer left and `x` goes back to its curve.

Take a linear `to` that moves `x` from 0 to 100 in 1000 ms, starting at time 0. At 400 `x` is 40, and a second `to` asks for `x` = 0 in 200 ms. At 500 the first entry writes 50, then the second one starts from 50 and writes 25. At 600 the second one ends and `x` is 0. At 700 the first entry writes 70, and it later ends at 100. The last request was to rest at 0, yet the object jumps to 70. With hand-over, the second entry takes `x` when it starts at 500, so `x` is 25 at 500, 0 at 600, and stays there.

The `from` case goes wrong earlier. Suppose `x` is 40 at time 400 in that same first transition, and `from` is called with `x` = 10 and 200 ms. The field becomes 10 at once and 40 is saved as the end value. However, the start value is read in `advance`, and by 500 the first entry has written 50. The new entry then runs from 50 to 40 and writes 45, so the requested 10 is lost. If the older entry lets go during the `from` call itself, the field still holds 10 at 500. The value written there is 25, and 40 is reached at 600.

The obvious alternative is to cancel the older transition. Callers already do that with `cancelFor` where they want a clean slate, but it stops every transition of the object without `onComplete`. Doing it implicitly would be too strong: a fade that also moves `x` would lose its alpha, and code waiting for its callback would wait forever. The `active` flag is already kept per property and the write loop already respects it, so clearing one flag is the smallest unit that solves the problem.

An entry that has lost some or even all of its properties therefore stays in the list until its time is up. This matters because game code also asks `isRunning` about ids it holds, and the duration of a transition should not depend on what else touches the object. Completion depends on `t`, not on `active`, so the callback still comes at the usual moment.

The moment of hand-over needs care. A `to` with a delay promises to begin from wherever the object is when the delay has passed, so it must not silence a running transition at the time of the call. It should claim its properties in the start block of `advance`, once its `active` flags are set. A `from` changes the field immediately, even with a delay, so it has to claim during the call; otherwise the running transition overwrites the jump on the next frame. It claims again when it starts, which covers a `to` that has begun during its delay.

Only entries that have already started should take part in the comparison. A pending `to` has no active properties yet, and a pending `from` should keep its claim for when its delay is over. This also makes an entry that was queued early with a long delay take over when it starts, even if the running one was queued after it. That differs from the present result, where the later-queued entry probably keeps overwriting it, and it fits the rule that the transition due later wins.

One slow frame can start several entries together, and their order in the list need not match their order in time. If an entry due at 500 is stepped before one due at 100 in a frame at 600, a plain rule that whoever starts now wins would give the property to the wrong one. Comparing `startAt` settles it: the entry with the later `startAt` keeps the property, and on a tie the one starting now takes it. In a `from` call the new `startAt` is at least `now_`, so the new entry wins against those already moving.

The logic belongs on `Running`, because it needs only the entry's own fields and the list. A member function there keeps the private type private and serves both `from` and `advance`. The comment on the per-property arrays needs rewording, since `active` now means that this entry still writes the property rather than that it was merely set.

A test should pin the two examples above with their values at 500, 600 and 700. It should also check that a transition of `x` and `alpha` that loses `x` still finishes `alpha`, answers true to `isRunning` until its own end, and calls `onComplete` once. A further case should start two entries in one late frame with their queue order opposite to their due times. Transitions of different objects, or of different properties of one object, must not affect each other.

@@ -3,7 +3,9 @@
  * stamped with the last time given to advance, and advance then writes the eased values into the
  * object on later frames. Entries hold the object weakly and stop without their callback when it
  * is gone or removed. Cancelling marks an entry done before dropping it, because advance works on
- * a copy of the list and must skip entries cancelled by a callback.
+ * a copy of the list and must skip entries cancelled by a callback. Each property of an object
+ * follows one entry at a time: when a second entry begins on a property that is already moving, the
+ * one due earlier lets go of it, but keeps its other properties, its end time and its callback.
  */
 #include "engine/anim/Transitions.h"
 
@@ -33,15 +35,36 @@
     int64_t startAt = 0;
     bool started = false;
     bool done = false;
-    // Per property: set, start, end.
+    // Per property: written by this entry, start, end. A property is active from the entry's start
+    // (for from(), from the call) until another entry takes it over.
     std::array<bool, kTweenProperties.size()> active{};
     std::array<double, kTweenProperties.size()> from{}, to{};
     // For from(): end values fixed at the call, start values given.
     bool reverse = false;
+
+    // Settles who writes the properties that this entry shares with the started entries of the same
+    // object. The later startAt wins, and this entry wins a tie. The times are compared because one
+    // slow frame can start several entries, and the list is in the order of the calls, not of the
+    // start times. Entries still waiting for their delay are left alone; they claim when they start.
+    void claimProperties(const std::vector<std::shared_ptr<Running>>& entries) {
+        const auto target = object.lock();
+        for (const auto& other : entries) {
+            if (other.get() == this || !other->started) continue;
+            if (other->object.lock() != target) continue;
+            for (size_t i = 0; i < kTweenProperties.size(); ++i) {
+                if (!active[i] || !other->active[i]) continue;
+                if (other->startAt > startAt)
+                    active[i] = false;
+                else
+                    other->active[i] = false;
+            }
+        }
+    }
 };
 
 // Start values are not read here but in the first advance at or after startAt, so a delayed
-// transition begins from wherever the object is by then.
+// transition begins from wherever the object is by then. Only then does it take its properties over
+// from transitions that are already moving them.
 TransitionId Transitions::to(const DisplayObjectPtr& object, TransitionParams params) {
     if (!object) return 0;
     auto r = std::make_shared<Running>();
@@ -54,7 +77,8 @@
 }
 
 // The object jumps to its start value at once, even with a delay. With x = 100 and a parameter of
-// 20, x becomes 20, or 120 with delta, and then returns to 100.
+// 20, x becomes 20, or 120 with delta, and then returns to 100. If a transition is moving x at the
+// time of the call, it lets go of x, and x returns to where it was at the call.
 TransitionId Transitions::from(const DisplayObjectPtr& object, TransitionParams params) {
     if (!object) return 0;
     auto r = std::make_shared<Running>();
@@ -70,6 +94,8 @@
         field = params.delta ? field + *v : *v;
     }
     r->startAt = now_ + std::max(0, params.delayMs);
+    // Claimed now and not only at the start, or a running transition would overwrite the jump.
+    r->claimProperties(running_);
     r->params = std::move(params);
     running_.push_back(r);
     return r->id;
@@ -121,6 +147,7 @@
                 // start value.
                 if (!r->reverse) r->to[i] = r->params.delta ? r->from[i] + *v : *v;
             }
+            r->claimProperties(running_);
         }
         // A start at 1000 with timeMs 500 gives t = 0.5 at 1250. A zero or negative duration
         // finishes in its first active frame.
@@ -129,7 +156,8 @@
                              : 1.0;
         const double k = ease(r->params.easing, t);
         // The last step writes the stored end value itself, so rounding in the interpolation
-        // cannot leave the property slightly off.
+        // cannot leave the property slightly off. Properties taken over by another entry are
+        // skipped; an entry left with none still runs to its end and completes on time.
         for (size_t i = 0; i < kTweenProperties.size(); ++i) {
             if (!r->active[i]) continue;
             (*obj).*(kTweenProperties[i].field) = t >= 1 ? r->to[i] : r->from[i] + (r->to[i] - r->from[i]) * k;
